The box blur spells out the bit position of each colour channel twice, once when a pixel is added to the running sums and again when the mean is packed. The two lists have to agree by hand. State the unpacking and packing once for all four channels, with identical blurred pixels.

The `add` lambda splits a pixel into `sum[0]` to `sum[3]` with four nearly identical statements, using shifts of 24, 16, 8 and 0. Further down, the result pixel is put together from `channel(0)` to `channel(3)` with the same shifts written out again. Nothing ties the two lists together, so a slip in one of them would swap or overlap channels and still compile. The first statement also differs from the others because it omits the `0xff` mask, which makes a reader stop and check that this is harmless. It is, since shifting a 32-bit value right by 24 leaves only eight bits.

I replace both lists with a loop over `c` and use the shift `8 * c` in each. Keeping the present order would need `24 - 8 * c`, which is harder to read and gains nothing: each channel goes through the same arithmetic, so it does not matter which entry of `sum` holds which one. I could also add separate unpack and pack helpers, but for one expression on each side that seems more than the problem needs. The loops have a fixed count of four, so the compiler will probably unroll them; this is the inner loop of the blur, so that is worth a check.

Take radius 1 and three neighbouring pixels of `0x80402010`. Today the sums are 384, 192, 96 and 48, the rounded means are 128, 64, 32 and 16, and the output is `0x80402010`. With the loops, the sums are the same four numbers in reverse order, and each mean is shifted back to the byte it came from, so the output is again `0x80402010`.

Combining the means with `|=` is safe because the mean of byte values, rounded to nearest, cannot exceed 255 and so cannot spill into the next byte. A test should blur an image whose four channels have different values, because a grey or black one could hide swapped channels. The shadows and blurred backdrops that the components draw should come out unchanged.

@@ -63,23 +63,23 @@
                 return; // transparent outside
             }
             const std::uint32_t p = in[index * at.srcStep];
-            sum[0] += sign * static_cast<int>(p >> 24);
-            sum[1] += sign * static_cast<int>((p >> 16) & 0xff);
-            sum[2] += sign * static_cast<int>((p >> 8) & 0xff);
-            sum[3] += sign * static_cast<int>(p & 0xff);
+            // Channel c is byte c of the pixel, counted from the lowest.
+            for (int c = 0; c < 4; ++c) {
+                sum[c] += sign * static_cast<int>((p >> (8 * c)) & 0xff);
+            }
         };
         for (int i = -r; i < r; ++i) {
             add(i, 1);
         }
         for (int i = 0; i < length; ++i) {
             add(i + r, 1);
-            auto channel = [&](int c) {
+            std::uint32_t mean = 0;
+            for (int c = 0; c < 4; ++c) {
                 // Adding half the window rounds to nearest: with r 1, a sum of 5 gives (5 + 1) / 3
                 // = 2.
-                return static_cast<std::uint32_t>((sum[c] + window / 2) / window);
-            };
-            out[i * at.dstStep] =
-                (channel(0) << 24) | (channel(1) << 16) | (channel(2) << 8) | channel(3);
+                mean |= static_cast<std::uint32_t>((sum[c] + window / 2) / window) << (8 * c);
+            }
+            out[i * at.dstStep] = mean;
             add(i - r, -1);
         }
     }
